When the driver refuses storage for the UI vertex buffer or for an atlas page, such as a page larger than the context's texture limit, UiRenderer records success and carries on. The UI then draws wrongly without any message, and the same list or page is not tried again on later frames. These failures, and GL errors during construction, should throw std::runtime_error saying what failed, with the page or byte count involved. The next draw should try again. A draw that throws must leave the same GL switches as a completed one. Older pending GL errors may be discarded, but not blamed on the UI.

Two places in the renderer ask GL for memory and then write down that they got it. In draw(), capacity_ is set to bytes * 3 / 2 before glBufferData is even called. In texture(), t.version takes the page's version straight after glTexImage2D. Neither place reads glGetError, so a refusal leaves no trace in the program except a wrong picture.

The bookkeeping makes this worse than a single bad frame. Take a first list of 1000 bytes, with capacity_ at 0. The present code sets capacity_ to 1500 and calls glBufferData. If that call fails with GL_OUT_OF_MEMORY, the next list of 1000 bytes finds that 1000 > 1500 is false, skips the allocation and goes straight to glBufferSubData on a buffer that probably has no usable store. Only a list above 1500 bytes would make it allocate again.

The same happens with pages. Suppose the context's GL_MAX_TEXTURE_SIZE is 4096 and a page is 8192 wide at version 3. glTexImage2D raises GL_INVALID_VALUE, nothing reads it, and t.version becomes 3. On the next draw the comparison of 3 with 3 finds no difference, so the upload is skipped until something writes to the page. Even then, the new attempt fails in the same way, again without a word.

The remedy is to record success only after checking for it. For the buffer, I compute the wanted size separately and set capacity_ to 0 before glBufferData. I assign the wanted size only once the check has passed. With the 1000-byte list, a failure now throws a message that names 1500 bytes, and the next draw compares 1000 with 0 and allocates again. On success capacity_ ends at 1500, exactly as it does today.

Setting capacity_ to 0 first, instead of merely leaving the old value in place, matters when the buffer is growing. After GL_OUT_OF_MEMORY, GL leaves its state undefined, so I cannot assume that the previous store survived. If capacity_ kept its old value, a later and smaller list could be written into a store that no longer exists. Zero is the only value that claims nothing, and it costs one reallocation in a case that is already exceptional.

For a page, I compare its width and height with GL_MAX_TEXTURE_SIZE before uploading. The GL error alone would be GL_INVALID_VALUE, which does not say which value was wrong. In the example, the message gives the page's uid, its size, its channel count and the limit of 4096, which is enough to tell someone to make smaller pages. A page exactly 4096 wide still passes, because the comparison is strictly greater than the limit. Other refusals are caught by a check after glTexImage2D, which names the same page along with the GL error.

GL errors stay pending until somebody reads them, so a check on its own could blame the UI for something that earlier drawing did. That is why I discard pending errors immediately before the calls I am about to check. The price is that an older error is no longer there for whoever might read it after the UI has drawn. I accept that, since a false accusation that stops the UI would be worse. The loop that discards them is limited to 16 reads, because glGetError may keep returning an error once a context is lost.

glGetError can force the driver to synchronise, so I do not want it around every batch. The checks sit only where the buffer grows, where a page has a new version, and in the constructor. A frame whose buffer is large enough and whose pages are unchanged makes no extra error query and builds no message strings. This also fits the renderer's stated aim that drawing allocates nothing once it is warm.

I throw std::runtime_error because Shader already does so when its program does not build, so whoever creates a renderer already has that exception type to deal with. The alternative is to substitute the white texture and continue. That would put plain blocks where sprites or text belong, and the cause would remain hidden. Writing to stderr on each frame would repeat endlessly without telling the caller anything. An exception does stop the rest of that UI frame, and how the frame loop treats it still has to be checked.

Throwing from the middle of draw() brings a problem of its own. Today the depth, cull and blend switches are restored by statements at the end of the function, and an exception would jump over them. The next 3D pass could then run without a depth test. I therefore move the saving and restoring into a small local type, DrawState, whose destructor does the work in the same order as the present statements, whether draw() finishes or throws.

The scissor test needs slightly different care. The present code does not save its state on entry; it only turns the test off at the end if draw() itself had turned it on. I keep that rule by holding the flag in DrawState and letting the loop use it through a reference. If a clipped batch has enabled the test and the next batch's page then fails, the destructor sees the flag and disables it. When no batch is clipped, the test is left alone, as it is now.

Texture units and the vertex array are covered by the same destructor. A page can fail while GL_TEXTURE1 is active, so going back to GL_TEXTURE0 cannot depend on reaching the last line. The viewport and blend function are not put back today after a completed draw, and I leave that as it is. The promise is that a failed draw leaves the switches as a successful one would, not that it undoes every GL call.

The constructor gets one check at its end, after the attributes, the white texture and the sampler units are set up. One is enough, because all of these calls are fixed and no size comes from outside, so the GL error name and a short description tell what is needed. Errors are discarded at the start of the constructor body, which means that building the shader keeps its own reporting. If the check throws, the handles release their objects and no half-made renderer exists for anyone to use.

A test with an offscreen context can pin most of this down. It can draw a page one texel wider than GL_MAX_TEXTURE_SIZE and one texel high, then expect std::runtime_error with the uid and the limit in its text, and expect a second draw to throw as well. With the depth test enabled beforehand, it should still be enabled after the throw, and blending should be off if it was off before. Another case should raise a GL error on purpose and then draw an ordinary list, which must succeed. Running out of memory is hard to provoke reliably, so the capacity_ path is better checked by reading it.

@@ -3,13 +3,16 @@
  * non-empty batch. Vertex positions are already in clip space, so the shader needs no matrix and
  * batches differ only in textures and scissor. draw() asks texture() for a GL texture per atlas
  * page, which is made on first use and kept by page uid. The vertex array and sampler units set in
- * the constructor are relied on by later draws.
+ * the constructor are relied on by later draws. When GL refuses storage for the vertices or a page,
+ * draw() throws std::runtime_error; nothing is recorded as uploaded, so the next draw tries again.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -55,6 +58,56 @@
 }
 )";
 
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// GL errors stay pending until read, so one left by earlier drawing would be blamed on the calls
+// checked next. The bound ends the loop if glGetError keeps failing, as it may on a lost context.
+void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Can make the driver synchronise, so it is meant for set-up and uploads, not for every batch.
+void checkGl(const std::string& what) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error("UiRenderer: " + what + " failed: " + glErrorName(error));
+}
+
+std::string describe(const AtlasPage& page) {
+    return "atlas page " + std::to_string(page.uid()) + " (" + std::to_string(page.width()) + "x" +
+           std::to_string(page.height()) + ", " + std::to_string(page.channels()) + "-channel)";
+}
+
+// Remembers the switches draw() changes and puts them back when it ends, also by an exception.
+struct DrawState {
+    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    bool scissor = false;  // true while draw() has the scissor test on
+
+    DrawState() = default;
+    DrawState(const DrawState&) = delete;
+    DrawState& operator=(const DrawState&) = delete;
+    ~DrawState() {
+        if (scissor) glDisable(GL_SCISSOR_TEST);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(0);
+        if (depth) glEnable(GL_DEPTH_TEST);
+        if (cull) glEnable(GL_CULL_FACE);
+        if (!blend) glDisable(GL_BLEND);
+    }
+};
+
 }  // namespace
 
 UiRenderer::UiRenderer()
@@ -62,6 +115,7 @@
       vao_(makeVertexArray()),
       vbo_(makeBuffer()),
       white_(makeTexture()) {
+    clearGlErrors();
     // glVertexAttribPointer records the buffer bound at that moment, so the vertex buffer must be
     // bound before the attributes are described.
     glBindVertexArray(vao_.get());
@@ -92,6 +146,7 @@
     shader_.use();
     shader_.set("uSprite", 0);
     shader_.set("uGlyph", 1);
+    checkGl("setting up the vertex array, white texture and sampler units");
 }
 
 UiRenderer::~UiRenderer() = default;
@@ -119,13 +174,23 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     if (t.version != page->version()) {
+        // Checked by hand because GL would only answer GL_INVALID_VALUE, without the limit.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (page->width() > limit || page->height() > limit)
+            throw std::runtime_error("UiRenderer: " + describe(*page) +
+                                     " exceeds this context's texture size limit of " +
+                                     std::to_string(limit));
         glBindTexture(GL_TEXTURE_2D, t.id.get());
         // Rows are tightly packed. With the default alignment of 4, a one-channel page 510 wide
         // would be read as 512 bytes per row and come out skewed.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const bool rgba = page->channels() == 4;
+        clearGlErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, page->width(), page->height(), 0,
                      rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, page->data());
+        checkGl("uploading " + describe(*page));
+        // Only now, so that a page that failed to upload is tried again by the next draw.
         t.version = page->version();
     }
     return t.id.get();
@@ -134,8 +199,7 @@
 void UiRenderer::draw(const UiDrawList& list, glm::ivec2 fb) {
     drawCalls_ = 0;
     if (list.vertices().empty()) return;
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
-                    blend = glIsEnabled(GL_BLEND);
+    DrawState state;
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -148,15 +212,20 @@
     // Grows by half again to avoid reallocating for small increases: 1000 bytes reserve 1500, so a
     // later list of 1400 fits. capacity_ starts at 0, so the first non-empty list allocates.
     if (bytes > capacity_) {
-        capacity_ = bytes * 3 / 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+        const size_t wanted = bytes * 3 / 2;
+        // A failed allocation may lose the old store too, so no room is claimed until it succeeds.
+        capacity_ = 0;
+        clearGlErrors();
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted), nullptr, GL_STREAM_DRAW);
+        checkGl("allocating a vertex buffer of " + std::to_string(wanted) + " bytes");
+        capacity_ = wanted;
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), list.vertices().data());
     shader_.use();
 
     // Mirrors the GL scissor switch to toggle it only on a change; it assumes the test is off on
-    // entry.
-    bool scissor = false;
+    // entry. Kept in state, whose destructor switches the test off again.
+    bool& scissor = state.scissor;
     for (const UiBatch& b : list.batches()) {
         if (b.count == 0) continue;
         glActiveTexture(GL_TEXTURE0);
@@ -180,12 +249,7 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
         ++drawCalls_;
     }
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(0);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
+    // The destructor of state puts the switches back and unbinds the vertex array.
 }
 
 }  // namespace engine::ui
